A spline built with BT2_CLOSED gets no coefficients today, so a closed outline is drawn as straight segments with a corner at every point. When the last point repeats the first, we want a smooth loop through the points, with tangent and curvature continuous where the ends meet, and the spline should count as successfully built. Closed splines whose ends differ should stay as they are.

RemplirAvec returns early for BT2_CLOSED, just after m_akB, m_akC and m_akD are reset. The choice of solver below that return therefore only separates BT2_FREE from the clamped case, and a closed spline never has cubic coefficients. Evaluation then probably falls back to interpolating linearly between points, which makes the boundary type useless for a smooth outline.

A periodic spline needs C_0 and C_m to be equal, plus one extra row that makes dP/dt continuous at the joint. That row couples C_0 with both C_1 and C_m-1, so the system is no longer purely tridiagonal. I could write a dedicated cyclic elimination, but balayerInterieur and remonter already solve the interior rows once the end value is known. The system is linear, so I solve those rows with an end value of 0, and again with a zero right-hand side and an end value of 1. The joint row then yields the real end value c, and a last solve with c produces the coefficients. This costs three linear passes instead of one, which I accept in exchange for keeping a single sweep and a single back substitution.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0), where each parameter step is 0.25. Today it gets no coefficients, so t = 0.125 should give (0.5, 0), the middle of the first side. With the periodic solve, C_0 is about (12, 12), C_1 about (-12, 12) and B_0 about (3, -3), which puts the same parameter at about (0.5, -0.1875). The curve bulges outside the side, as a loop through four corners should, and it arrives at the last point with the same derivative (3, -3) with which it leaves the first.

The periodic condition only makes sense when the last point coincides with the first. I compare the coordinates exactly and keep the early return when they differ, because adding a closing point would change the point count and the parameters that callers get. With only two coincident points, the joint row gives c = 0 and the curve stays on that point. The interior rows are diagonally dominant, so the joint pivot should be positive, but I still check it before dividing. If any of the solves fails, the function returns std::nullopt and the existing test on k leaves the spline without coefficients. Callers will notice that closed loops now have coefficients and, probably, that EstOk becomes true for them. The free and clamped branches call the same functions as before.

A test should pin the square's value at t = 0.125 within a small tolerance, and compare the slopes just after the start and just before the end. It should also check that an open list of points under BT2_CLOSED still gets no coefficients, and that a two-point loop gives finite results.

@@ -147,6 +147,33 @@
   return remonter(s, A, h, Cm);
 }
 
+// Closed curve, A_m = A_0: C_0 = C_m = c, and dP/dt is continuous where the
+// ends meet (row 0). The interior rows are solved for c = 0 and, with a zero
+// right-hand side, for c = 1; row 0 then gives c.
+std::optional<Coefficients> splineFermee(const t_liste_vect2& A, const Pas& p) {
+  const int m = p.m();
+  const auto resoudre = [&](const std::vector<t_vect2>& membre, t_vect2 c) -> std::optional<Coefficients> {
+    Balayage s = balayageVide(m);
+    s.z[0] = c;
+    if (!balayerInterieur(s, p, membre)) return std::nullopt;
+    return remonter(s, A, p.h, c);
+  };
+  const std::vector<t_vect2> R = secondMembre(A, p);
+  const std::optional<Coefficients> k0 = resoudre(R, {0.0f, 0.0f});
+  const std::optional<Coefficients> k1 = resoudre(std::vector<t_vect2>(idx(m + 1)), {1.0f, 1.0f});
+  if (!k0 || !k1) return std::nullopt;
+
+  const ext h0 = p.h[0];
+  const ext hl = p.h[idx(m - 1)];
+  const ext piv = 2 * (h0 + hl) + h0 * k1->C[1].x + hl * k1->C[idx(m - 1)].x;
+  if (!(piv > 0)) return std::nullopt;
+  const t_vect2 C1 = k0->C[1];
+  const t_vect2 Cl = k0->C[idx(m - 1)];
+  const ext rx = 3 * ((ext(A[1].x) - A[0].x) / h0 + (ext(A[m - 1].x) - A[m].x) / hl);
+  const ext ry = 3 * ((ext(A[1].y) - A[0].y) / h0 + (ext(A[m - 1].y) - A[m].y) / hl);
+  return resoudre(R, arrondi((rx - h0 * C1.x - hl * Cl.x) / piv, (ry - h0 * C1.y - hl * Cl.y) / piv));
+}
+
 // t_k = k / m as singles; a single point sits at 0 (k / m would be 0 / 0).
 t_liste_reels parametres(int nbPoints) {
   t_liste_reels t;
@@ -193,11 +220,16 @@
   m_akB.reset();
   m_akC.reset();
   m_akD.reset();
-  if (n < 2 || f_boundaryType == BoundaryNaturalSplineType2::BT2_CLOSED) return;
+  if (n < 2) return;
+  // A closed curve has its last point on the first; without that there is
+  // no periodic solve and the points stay joined by straight segments.
+  const bool fermee = f_boundaryType == BoundaryNaturalSplineType2::BT2_CLOSED;
+  if (fermee && !(points[0].x == points[n - 1].x && points[0].y == points[n - 1].y)) return;
 
   const Pas p = pas(*m_afTime);
   if (p.m() == 0) return;
-  const std::optional<Coefficients> k = f_boundaryType == BoundaryNaturalSplineType2::BT2_FREE
+  const std::optional<Coefficients> k = fermee ? splineFermee(*m_akA, p)
+                                        : f_boundaryType == BoundaryNaturalSplineType2::BT2_FREE
                                             ? splineLibre(*m_akA, p)
                                             : splineEncastree(*m_akA, p);
   if (!k) return;
